The timed waits in the test helpers each work out their own end time and their own rule for giving up, and the rules disagree. `runMessageLoopUntil` stops when the counter reaches the end and looks at the condition once more. `waitForOtherProcess` stops only after the end has passed and returns false without another look, so it can miss something that happened at the last moment. Both should give up by the same rule, that of `runMessageLoopUntil`, and the timing logic should be stated once. Signatures, default timeouts and what `runMessageLoopFor` does stay as they are.

Three public helpers here wait against the millisecond counter: `runMessageLoopUntil`, `runMessageLoopFor` and `waitForOtherProcess`. Each adds a duration to `juce::Time::getMillisecondCounter()` and casts it to `juce::uint32`. `runMessageLoopUntil` does this a second time for its 5 ms slice of the message loop. Two of these sums clamp the duration with `juce::jmax (0, ...)`, while the overall timeout in `runMessageLoopUntil` is cast as it comes. The same small calculation is therefore written four times, in slightly different forms.

The more important repetition is the polling loop. `runMessageLoopUntil` and `waitForOtherProcess` have the same shape: test `done`, test the clock, do something that lets time pass, and start again. Only the last of these really differs, since one dispatches messages and the other calls `juce::Thread::yield()`. Because the loop is written twice, its two copies have drifted apart. The first compares with `>=` and answers with a final `done()`, whereas the second compares with `>` and answers with a plain `false`.

That drift matters for `waitForOtherProcess`. Suppose `done()` returns false, the thread is then descheduled, and the other process finishes its work before the clock is read. If the counter is by then past `until`, the helper returns false although the condition already holds. The tests use this helper to wait for files written by another instance of the program, so the condition changes at moments the test process does not control. A final look closes that gap at the cost of one more call, and `runMessageLoopUntil` already takes it.

I put the loop into one internal function, `stepUntil`, which takes the condition, the timeout and the step to run between looks. It keeps the rule of `runMessageLoopUntil`: once the end is reached, it returns whatever `done()` says at that point. `runMessageLoopUntil` passes a step that runs the message loop for a slice, and `waitForOtherProcess` passes one that yields. Each public function is then a single statement that shows what is particular to it. Both helpers already take their condition as a `std::function`, so a `std::function<void()>` for the step fits in without a template.

The clock arithmetic goes into two small functions, `endAfter` and `isReached`. I considered sharing only those two and leaving both loops in place, but the difference in giving up lives in the loops, so that would tidy the sums and keep the inconsistency. Passing the comparison rule as an argument would preserve both behaviours, but nothing in the code suggests that the difference is wanted. `endAfter` applies the clamp, and `isReached` uses `>=`, which is the exact negation of the `<` that `dispatchUntil` loops on.

With those in place, `dispatchUntil` has no reason to exist separately. Its loop becomes the body of `runMessageLoopFor`, and `runMessageLoopUntil` calls that public function for its slices. An internal `dispatchFor` would only have been a second name for the same operation. The bare 5 becomes `dispatchSliceMs` next to `idleNapMs`, since the two numbers answer different questions: how often the condition is looked at, and how long the thread naps when no message waits.

Take `waitForOtherProcess` with a timeout of 10000, called when the counter reads 50000. At present `until` is 60000. A reading of exactly 60000 does not end the wait, because 60000 is not greater than 60000, and a reading of 60001 returns false without consulting `done` again. Under the shared loop the end is also 60000, but a reading of 60000 ends the wait, and so does any later one, and the result is a fresh `done()`. So the helper can give up one counter tick earlier, and it can return true where it used to return false. With a timeout of 0 it now looks twice and returns at once, instead of polling until the counter moves on.

For `runMessageLoopUntil` the outcome is the same. With a timeout of 2000 at 50000, the end is 52000 both before and after, with the same comparison and the same last look. The clamp is new on this path, so I checked a negative value. A timeout of -1 at 50000 gives an end of 49999 today, which is already reached, so the result is the second `done()`. With the clamp the end is 50000, which is also reached, and the result is again the second `done()`. `runMessageLoopFor (100)` still runs until 50100, and a negative duration still dispatches nothing.

The order of work inside the loop must not shift either. `done()` runs first, so a condition that already holds returns true without any message being dispatched. The clock is read before the step, so a step never starts once the end is reached. As now, a slice that starts just before the end may run a little past it. The unsigned comparison of counter values also stays as it is, including how it behaves if the counter wraps around, which is a separate question.

A test of these helpers should pin down the rule for giving up. With a timeout of 0 and a condition that is false on its first call and true on its second, `waitForOtherProcess` should return true, and so should `runMessageLoopUntil`. A condition that never holds should make both return false, and one that holds at once should return true after a single call. Existing callers need no change, because the signatures stay as they are and a condition that holds in time still gives true. A caller whose condition counts its own calls would notice the extra look, but the conditions I know of only read state, such as whether a file exists.

@@ -15,14 +15,34 @@
 
 namespace
 {
+    /** How long the thread sleeps when no message waits. */
     constexpr int idleNapMs = 1;
+    /** How long the message loop runs between two looks at the condition a test waits for. */
+    constexpr int dispatchSliceMs = 5;
 
-    /** Delivers waiting messages until `end`, napping while none waits. */
-    void dispatchUntil (juce::uint32 end)
+    /** The millisecond counter's value when the given time from now is over; a negative time counts as none. */
+    juce::uint32 endAfter (int milliseconds)
     {
-        while (juce::Time::getMillisecondCounter() < end)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (idleNapMs);
+        return juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds);
+    }
+
+    /** True once the millisecond counter has reached `end`. */
+    bool isReached (juce::uint32 end) { return juce::Time::getMillisecondCounter() >= end; }
+
+    /**
+        Repeats `step` until `done` holds or the time is up. When the time is
+        up it looks at `done` once more; returns whether it held.
+    */
+    bool stepUntil (const std::function<bool()>& done, int timeoutMs, const std::function<void()>& step)
+    {
+        const auto end = endAfter (timeoutMs);
+        while (! done())
+        {
+            if (isReached (end))
+                return done();
+            step();
+        }
+        return true;
     }
 } // namespace
 
@@ -39,31 +59,20 @@
 
 bool runMessageLoopUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! done())
-    {
-        if (juce::Time::getMillisecondCounter() >= end)
-            return done();
-        dispatchUntil (juce::Time::getMillisecondCounter() + 5);
-    }
-    return true;
+    return stepUntil (done, timeoutMs, [] { runMessageLoopFor (dispatchSliceMs); });
 }
 
 void runMessageLoopFor (int milliseconds)
 {
-    dispatchUntil (juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds));
+    const auto end = endAfter (milliseconds);
+    while (! isReached (end))
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (idleNapMs);
 }
 
 bool waitForOtherProcess (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    while (! done())
-    {
-        if (juce::Time::getMillisecondCounter() > until)
-            return false;
-        juce::Thread::yield();
-    }
-    return true;
+    return stepUntil (done, timeoutMs, [] { juce::Thread::yield(); });
 }
 
 std::vector<std::string> readSettingsEntries (const juce::File& file)
